The empty-title uninstall test checks other registry entries and that the product's readme.txt is gone, but it checks no file outside the product's folder. It should also fail when the uninstaller deletes or changes a same-named file beside that folder or in another product's folder, because such a loss hits the user's own data.

At its end the test reads two registry values, "Other" from the other product's entry and "other.exe" from the RunOnce key, and expects readme.txt to be gone from the install folder. On the file side it therefore checks only that something is deleted. An uninstaller that also deletes files elsewhere passes, although files are harder to get back than a registry value.

The places worth watching follow from how the folder is formed. PackageSpec builds DefInstallFolder from {ProgramFiles}, a backslash and the title, so for Gadget the folder is C:\Program Files\Gadget. If a path were rebuilt from an empty title, it would probably lead to C:\Program Files itself. I therefore put a readme.txt there, and a second one in C:\Program Files\Other Product, which stands for a neighbour's files. Both share the name of the product's own file, because a deletion that goes by file name in the wrong folder would miss a file with a different name.

Take an uninstaller that deletes both C:\Program Files\Gadget\readme.txt and C:\Program Files\readme.txt. Under the present lines the registry values are intact and the installed file is gone, so the final checks pass. Under the new lines FileText returns an empty string for the missing file, which differs from "Beside the product.\r\n", and the test fails. When only the Gadget file is deleted, both texts are read back unchanged and the test passes. Comparing contents rather than calling Exists also catches a file that is overwritten or emptied.

The files have to be in place before the installation, next to the registry setup. I ignore the result of CreateDirectoryA because the folder may be left from an earlier run; if it really is missing, the asserted Write into it fails. Write replaces existing content, so a repeated run starts from the same texts. I extend this test instead of adding another one, since a second case would need the same slow wizard run to reach the same state.

@@ -29,6 +29,18 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL), ERROR_SUCCESS);
     RegSetValueExA(key, "Other", 0, REG_SZ, (const BYTE *)"other.exe", 10);
     RegCloseKey(key);
+    // Two files outside the product's folder with the name of the one it installs: the first
+    // where the install folder's path leads without the product's name, the second in another
+    // product's folder.
+    const std::string besideFile = "C:\\Program Files\\readme.txt";
+    const std::string otherFolder = "C:\\Program Files\\Other Product";
+    const std::string otherFile = otherFolder + "\\readme.txt";
+    const std::string besideText = "Beside the product.\r\n";
+    const std::string otherText = "The other product's.\r\n";
+    // The folder may be there from an earlier run; the write into it shows when it is missing.
+    CreateDirectoryA(otherFolder.c_str(), NULL);
+    ASSERT_TRUE(win32_test_files::Write(besideFile, besideText)) << besideFile;
+    ASSERT_TRUE(win32_test_files::Write(otherFile, otherText)) << otherFile;
     PackageSpec spec;
     spec.extraInfo = "[Uninstall]\r\nCPLUninstallName=Gadget\r\n";
     InstallThroughTheWizard(spec);
@@ -58,7 +70,11 @@
     EXPECT_EQ(ExitCode(uninstaller), 0u);
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kOtherProduct, "DisplayName"), "Other");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRunOnceKey, "Other"), "other.exe");
+    // Of the three files named readme.txt, the product's own is gone and the others keep their
+    // text.
     EXPECT_FALSE(Exists(Installed("readme.txt")));
+    EXPECT_EQ(FileText(besideFile), besideText) << besideFile;
+    EXPECT_EQ(FileText(otherFile), otherText) << otherFile;
 }
 
 }  // namespace
